The people group in the showcase lets you step through records and pick a town, but that is as far as it goes. You cannot change a name, add or delete a person, or save or undo a change without moving to another record, and nothing shows that a change is still unsaved. The showcase should demonstrate the data-aware side properly: let the user edit the current name, add and delete people, and save or undo from the menu, with the person label following along and marking new and edited records. Existing controls must keep working.

The people group today is a town list bound to a data source, a label and two buttons. The label is a plain TLabel filled by the showWho lambda, which reads the name field of FPeople. That lambda runs once after Open and again at the end of the two button handlers. Nothing else refreshes the label, so it is right only because those two buttons are the only commands on the dataset.

That is the real obstacle to showing more of the dataset. TDataSet already offers Append, Delete, Post and Cancel, and it keeps a state that says whether a record is being edited or inserted. The form uses none of these. Choosing another town probably puts the dataset into dsEdit through the list box's own link, yet the label still reads "Person: Ann", and the user learns neither that a change is pending nor how to drop it.

I could keep showWho and call it from every new command. That fails for changes that do not come from a command of ours, such as the town choice or typing in a name edit. TDataLink exists for exactly this: it is what a data-aware control owns, and it has callbacks for active, scroll, dataset, editing and record changes. I therefore give the label and the new edit a link each, and a small Follow helper points all five callbacks at one refresh function.

OnDataChange and OnStateChange on the data source would be a shorter route. However, those handlers would capture pointers to the label and the edit and could still fire while the form is being destroyed, in an order I would have to check. A link that is a member of the control is destroyed with that control, so its callbacks cannot outlive the widget they refresh. The cost is two small classes local to this file, which need no published properties and so no Q_OBJECT.

The label keeps its present text in the ordinary case. For Ann in dsBrowse, both the present code and the new code give "Person: Ann". Once Ann's record is in dsEdit, the present label still says "Person: Ann", while the new one says "Person: Ann (edited)". A record in dsInsert gets " (new)" instead, and saving or undoing brings back the plain text because the state returns to dsBrowse.

The name edit needs care, because it both shows the field and writes to it. Suppose the user types an "a" after Ann. OnChange fires with "Anna", and FLink.Edit() moves the dataset into dsEdit. That transition notifies the link before the new value is in the record, so an unguarded refresh would put "Ann" back into the edit and lose the typed letter. FStoring blocks the refresh during this step, and a QScopedValueRollback resets it even if the dataset throws.

The opposite direction must not start an edit either. When the dataset scrolls, ShowName sets the text, and that probably fires OnChange as typing does. StoreName compares the text with the field first and returns when they are equal, so moving to another person leaves the dataset in dsBrowse. ShowName also clears the edit's undo history after it loads a different name, so that undoing in the edit cannot put one person's name into another person's record.

Deleting makes an empty table possible, which the present handlers never have to consider. NameField returns null when the dataset is inactive or has no rows, except in dsInsert, where a new person can exist before any row does. With no record the label says "Person: none" and the edit becomes read-only and blank. Adding a person to the empty table makes both usable again.

AddPerson appends a record and immediately sets the name to "New person". The placeholder makes the record visibly different from an empty one, and it counts as a real change, so moving on should store the person rather than silently drop it. The town stays unset until the user picks one. DeletePerson treats an unsaved new record separately: in dsInsert there is no stored row to delete, so it cancels the insert instead of removing whatever row lies nearby.

Post and Cancel are called only in dsEdit or dsInsert. Choosing Save or Undo with nothing pending therefore does nothing, whichever way TDataSet treats such calls. I considered disabling the two menu items instead, but that would need another link to update the items, and the label already tells the user whether there is anything to save. Errors from Post propagate just as they would when a pending edit is posted by moving to another record.

The commands go into a People menu rather than onto new buttons, because the group has no room for four more. MakeMenu probably runs before the dataset exists, so the handlers capture the form and read FPeople when an item is chosen, not when it is built. The Glyphs menu stays first with the same captions and behaviour. All items, old and new, go through one AddItem helper, since each one otherwise repeats the same creation, caption and Add calls.

For the name edit I take 26 pixels from the town list, which goes from 140 to 114 high and so ends at 314. The edit then runs from 320 to 344, above the label that stays at 350, and both buttons stay where they are. The list has only four towns, so 114 pixels should be enough with its caption and frame, though that is worth checking on screen.

The button handlers become simpler, since neither has to refresh the label. Next still wraps through First at Eof. The comment that names Eve and Ann has to change, because the last and first person can now be anyone: after a "New person" is added at the end, Next from Eve reaches that record, and only the step after it wraps to Ann. The label and the edit are attached after Open and refresh themselves at once, so the first name is shown without relying on an opening notification.

A test should open the form, see "Person: Ann", type a new name and expect the " (edited)" mark, then undo and expect Ann back in both the label and the edit. It should also add a person, save, and check RecordCount; delete an unsaved new person and find the row count unchanged; and delete everyone, expecting "Person: none" and a read-only edit. Finally, it should step through all records with Next and confirm that the dataset stays in dsBrowse, which pins down that merely showing a name never begins an edit.

@@ -1,9 +1,10 @@
 /*
  * Builds the showcase window in its constructor. Each Make helper places one group of widgets at
  * fixed client coordinates and wires their events to lambdas that capture the form. Fields such as
- * FDice, FCounter and FPeople let handlers added in one helper, such as the menu's roll item,
- * reach controls made in another. The data list writes a small SQLite file into the form's
- * temporary directory, which the dataset then opens.
+ * FDice, FCounter and FPeople let handlers added in one helper, such as the menu's roll and people
+ * items, reach controls made in another. The data list writes a small SQLite file into the form's
+ * temporary directory, which the dataset then opens. The person label and the name edit follow the
+ * dataset through data links of their own, so no command has to refresh them.
  */
 #include "ShowcaseForm.h"
 
@@ -23,8 +24,11 @@
 #include "widgets/QELMenuItemGlyph.h"
 #include "widgets/QELWinLists.h"
 
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <functional>
 
 using namespace qel;
 
@@ -51,7 +55,18 @@
     return label;
 }
 
-// A few people and the towns they live in, for the data-aware list.
+// Creates an item owned by Owner and appends it below Parent, which is a menu's root item for an
+// entry on the bar. The caption "-" makes a separator.
+TMenuItem* AddItem(TComponent* Owner, TMenuItem* Parent, const String& Caption, TNotifyEvent OnClick = {})
+{
+    auto* item = new TMenuItem(Owner);
+    item->SetCaption(Caption);
+    item->OnClick = OnClick;
+    Parent->Add(item);
+    return item;
+}
+
+// A few people and the towns they live in, for the data-aware controls.
 void MakeSampleDatabase(const QString& Path)
 {
     {
@@ -69,6 +84,133 @@
     // The connection is removed only after the scope above has destroyed db and q, because Qt
     // expects no live handles to a connection when it is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("showcase-setup"));
+}
+
+// The name field of the current person, or null while there is no person to show.
+TField* NameField(const TDataLink& Link)
+{
+    const TDataSet* people = Link.DataSet();
+    if (!people || !people->Active()) return nullptr;
+    // A person being added counts even when the table has no rows.
+    if (people->IsEmpty() && people->State() != dsInsert) return nullptr;
+    return people->FieldByName("name");
+}
+
+// Calls Refresh on every notification of the link: scrolls, edits and state changes alike.
+void Follow(TDataLink& Link, const std::function<void()>& Refresh)
+{
+    Link.OnActiveChanged = Refresh;
+    Link.OnActiveRecordChanged = Refresh;
+    Link.OnDataSetChanged = Refresh;
+    Link.OnEditingChanged = Refresh;
+    Link.OnRecordChanged = [Refresh](TField*) { Refresh(); };
+}
+
+// Shows who the current person is and whether the record has unsaved changes.
+class TPersonLabel : public TLabel {
+public:
+    explicit TPersonLabel(TComponent* AOwner) : TLabel(AOwner)
+    {
+        Follow(FLink, [this] { ShowPerson(); });
+    }
+
+    void SetDataSource(TDataSource* Value)
+    {
+        FLink.SetDataSource(Value);
+        ShowPerson();
+    }
+
+private:
+    void ShowPerson()
+    {
+        const TField* field = NameField(FLink);
+        if (!field) {
+            SetCaption("Person: none");
+            return;
+        }
+        const TDataSetState state = FLink.DataSet()->State();
+        const char* mark = "";
+        if (state == dsInsert) mark = " (new)";
+        if (state == dsEdit) mark = " (edited)";
+        SetCaption("Person: " + field->AsString() + mark);
+    }
+
+    TDataLink FLink;
+};
+
+// Edits the name of the current person; typing puts the dataset into its edit state.
+class TNameEdit : public TEdit {
+public:
+    explicit TNameEdit(TComponent* AOwner) : TEdit(AOwner)
+    {
+        Follow(FLink, [this] { ShowName(); });
+        OnChange = [this](TObject*) { StoreName(); };
+    }
+
+    void SetDataSource(TDataSource* Value)
+    {
+        FLink.SetDataSource(Value);
+        ShowName();
+    }
+
+private:
+    void ShowName()
+    {
+        if (FStoring) return;
+        const TField* field = NameField(FLink);
+        const String name = field ? field->AsString() : String();
+        SetReadOnly(!field);
+        if (Text() != name) {
+            SetText(name);
+            // Undo must not bring one person's name into another person's record.
+            ClearUndo();
+        }
+    }
+
+    void StoreName()
+    {
+        TField* field = NameField(FLink);
+        // Equal texts mean that ShowName has just loaded the name, which is no edit.
+        if (!field || field->AsString() == Text()) return;
+        // Entering the edit state notifies the link while the record still has the old name, and
+        // showing that would overwrite what was typed.
+        const QScopedValueRollback<bool> storing(FStoring, true);
+        if (FLink.Edit()) field->SetAsString(Text());
+    }
+
+    bool FStoring = false;
+    TDataLink FLink;
+};
+
+// The placeholder name is a change of its own, so that moving on stores the new person.
+void AddPerson(TDataSet* People)
+{
+    People->Append();
+    People->FieldByName("name")->SetAsString("New person");
+}
+
+void DeletePerson(TDataSet* People)
+{
+    // A person not saved yet has no row to delete.
+    if (People->State() == dsInsert)
+        People->Cancel();
+    else if (!People->IsEmpty())
+        People->Delete();
+}
+
+bool HasPendingRecord(const TDataSet* People)
+{
+    return People->State() == dsEdit || People->State() == dsInsert;
+}
+
+void SavePerson(TDataSet* People)
+{
+    if (HasPendingRecord(People)) People->Post();
+}
+
+void UndoPerson(TDataSet* People)
+{
+    if (HasPendingRecord(People)) People->Cancel();
 }
 
 }  // namespace
@@ -161,19 +303,19 @@
 void TShowcaseForm::MakeMenu()
 {
     auto* menu = new TMainMenu(this);
-    // The items are owned by the form, and Add places each one in the menu tree.
-    auto* glyphs = new TMenuItem(this);
-    glyphs->SetCaption("&Glyphs");
-    menu->Items()->Add(glyphs);
-    auto* toggled = new TMenuItem(this);
-    toggled->SetCaption("&Toggled item (glyph per state)");
+    // The items are owned by the form, and AddItem places each one in the menu tree.
+    auto* glyphs = AddItem(this, menu->Items(), "&Glyphs");
+    auto* toggled = AddItem(this, glyphs, "&Toggled item (glyph per state)");
     toggled->SetAutoCheck(true);
-    glyphs->Add(toggled);
-    auto* plain = new TMenuItem(this);
-    plain->SetCaption("&Roll the dice");
     // The menu passes no sender, which RollDice ignores anyway.
-    plain->OnClick = [this](TObject*) { RollDice(nullptr); };
-    glyphs->Add(plain);
+    auto* plain = AddItem(this, glyphs, "&Roll the dice", [this](TObject*) { RollDice(nullptr); });
+    // FPeople is set later, by MakeDataList, so the handlers read it only when an item is chosen.
+    auto* people = AddItem(this, menu->Items(), "&People");
+    AddItem(this, people, "&Add person", [this](TObject*) { AddPerson(FPeople); });
+    AddItem(this, people, "&Delete person", [this](TObject*) { DeletePerson(FPeople); });
+    AddItem(this, people, "-");
+    AddItem(this, people, "&Save changes", [this](TObject*) { SavePerson(FPeople); });
+    AddItem(this, people, "&Undo changes", [this](TObject*) { UndoPerson(FPeople); });
     SetMenu(menu);
 
     TBitmap off, on;
@@ -226,32 +368,30 @@
     auto* source = new TDataSource(this);
     source->SetDataSet(FPeople);
 
-    auto* towns = Place<TQELWinDBListBox>(this, 470, 200, 180, 140);
+    // The list ends at 314, which leaves room for the name edit above the person label.
+    auto* towns = Place<TQELWinDBListBox>(this, 470, 200, 180, 114);
     towns->SetCaption("Town of the person");
     towns->Items()->SetText("Berlin\nMadrid\nParis\nRome\n");
     towns->SetDataSource(source);
     // The list box shows the town field of the current person, and its items are the towns it
     // offers.
     towns->SetDataField("town");
-    auto* who = Place<TLabel>(this, 470, 350, 180, 16);
+    auto* name = Place<TNameEdit>(this, 470, 320, 180, 24);
+    auto* who = Place<TPersonLabel>(this, 470, 350, 180, 16);
     auto* next = Place<TButton>(this, 470, 372, 86, 24);
     next->SetCaption("Next person");
     auto* prior = Place<TButton>(this, 564, 372, 86, 24);
     prior->SetCaption("Previous");
-    auto showWho = [this, who] { who->SetCaption("Person: " + FPeople->FieldByName("name")->AsString()); };
-    next->OnClick = [this, showWho](TObject*) {
+    next->OnClick = [this](TObject*) {
         FPeople->Next();
-        // Next reaches Eof after Eve, and wrapping to First makes the button cycle back to Ann.
+        // Next reaches Eof after the last person, and wrapping to First makes the button cycle.
         if (FPeople->Eof()) FPeople->First();
-        showWho();
     };
-    prior->OnClick = [this, showWho](TObject*) {
-        FPeople->Prior();
-        showWho();
-    };
-    // The dataset opens before the first showWho, which reads the current record's name field.
+    prior->OnClick = [this](TObject*) { FPeople->Prior(); };
+    // Both controls show the current person as soon as they are attached, so the dataset opens first.
     FPeople->Open();
-    showWho();
+    name->SetDataSource(source);
+    who->SetDataSource(source);
 }
 
 void TShowcaseForm::RollDice(TObject*)
